A script for `--module w` can change items, but it cannot look at them: the one view of the buffered data is `--dump`, taken when the script is over. A mounted drive mixes reads with writes, so that pattern goes untested, and a mistake that a later line hides is lost. Please add two script commands. `read PATH OFFSET N FILE` copies at most N bytes of an item, as they stand at that line, into FILE. `check PATH FILE` stops the run with a reason unless the item's data equal FILE's. Both refuse folders. Dumps keep their results.

The script language described at the top consists only of commands that change something: `add`, `mkdir`, `write`, `size`, `rename` and `delete`. Nothing in it looks at data. The order of the run in the comment above `ScriptMain` confirms this, because the script lines run first and the optional dump comes after them. A script can therefore see only the final buffered state.

That is a real gap for a tool that applies changes as a mounted drive would. Programs on a drive write a block, read it back, write another and truncate the file. If the write buffer returns stale bytes between two writes and the second write happens to cover them, the final dump is correct and the fault goes unnoticed. Reading in the middle of a script is the only way to pin that down.

Take a script that adds `a/b.txt` from a file holding `hello world`, writes `there` at offset 6, and then has the line `check`, `a/b.txt`, `want.txt`, with tabs between the fields. Today `Apply` falls through to its last lines and fails with `unknown script command: check`. With the new command, and `want.txt` holding `hello there`, the comparison covers 11 bytes, finds no difference, and the script goes on to its next line.

If `want.txt` holds `hello world` instead, the first difference is at offset 6, where the item has `t` and the file has `w`. The line then fails with `check a/b.txt: differs from want.txt at offset 6`. I want the offset in the message because these items can be large, and a bare statement that they differ would send the reader back to a dump and an external comparison.

I choose two commands because they serve different needs. `check` is the assertion that a test script wants, and it needs no tool outside the run. `read` takes an offset and a length, so it exercises partial reads, and it leaves the bytes in a file for inspection. A command that only repeated the whole dump in mid-script would write every item each time and would still never issue a read that starts at an offset the script chooses.

The read loop already exists inside `Dump`, and it carries a rule that is easy to forget. An archive cuts reads at the item's end, whereas a folder reads as far as it is asked, so for a folder the loop must stop at property 7. A second copy of that loop would have to repeat the rule. I therefore move the loop into `ReadItem`, which takes a start, an end and a sink for the pieces, and let `Dump`, `read` and `check` share it.

For `Dump` the result stays the same. It passes offset 0 and `UINT64_MAX`, which are the values its loop starts from now, and `ReadItem` lowers the end to the folder item's size under the same condition. The file is opened with the same flags and mode. A failed read still gives `read ` plus the path and the error text, and a failed write still names the output file. One small improvement follows from the new shape: the text for a failed write is taken from `errno` before `close` runs, where today `close` comes first and could replace the value.

The buffer needs a little thought. `Dump` deliberately keeps a single 1 MiB buffer for all items, and allocating it inside `ReadItem` would create and zero 1 MiB for each small file. I make it the member `chunk_`, so it is still allocated once. `check` needs a second buffer for the file's bytes, since `chunk_` holds the item's piece while the sink runs. It can be the same size because no piece is larger than `chunk_`.

`read` has to turn an offset and a length into an end without wrapping. With offset 1 and N equal to 18446744073709551615, a plain sum would be 0 and the loop would copy nothing. The end is therefore clamped to `UINT64_MAX` when N exceeds what is left above the offset. For an ordinary case, offset 6 and N 100 on the 11-byte item in a folder source, the end is first 106 and then lowered to 11, so 5 bytes reach the file. For an archive the end stays 106, the first read returns the 5 bytes that exist, and the following read of zero bytes ends the loop.

A start beyond the item's end is the one case that I cannot settle from this code. In a folder the loop does not run at all and the output file is empty. In an archive the request goes to `ReadItemData`, which probably answers with zero bytes as it does exactly at the end, but that still has to be checked. If it returns an error instead, the line fails with that error, which is also an acceptable answer for a test tool.

`check` must notice a difference in length as well as in content, and the two directions appear in different places. When the item is longer, the file supplies fewer bytes than the piece holds, so the sink reports that the item goes on after the file ends. When the item is shorter, the read loop finishes without complaint, so the file has to be probed for one more byte afterwards. An empty item compared with an empty file passes, because the sink is never called and the probe finds the end at once. A read error on the file must not pass for its end, so `in.bad()` is tested in both places.

Folders have no data to read, and a script line that names one is almost certainly a slip. `FindFile` builds on `Find` and turns such an entry into a miss with its own reason, so both commands refuse it in the same words. An unknown path keeps the reason `Find` already gives. Like the other commands, both demand an exact field count through `need`, and `read` parses its two numbers with `Number`.

Both commands use the script's current paths, so they see an item under its new name after a rename and no longer find it after a delete. `read` shares the output routine with the dump, which has two consequences: an existing FILE is truncated, and a FILE whose last component is a symbolic link is refused because of `O_NOFOLLOW`. Three comments also have to follow the code: the command list at the top, the note on what `folder` selects, and the order of the run, which says that every script line goes through the write buffer.

A test should run against an archive and a folder source, since the end of an item is found differently in each. It should interleave `write` and `check` on one item so that the second write covers the first, check an item longer than 1 MiB so that more than one piece is compared, and use `read` from the middle of an item with an N that passes its end. On the failing side it should pin the offset reported for a changed byte, both length mismatches, and the refusal of a folder. A script without the new commands, run with `--dump`, should produce the same files as it does today.

@@ -5,7 +5,9 @@
 //
 // SCRIPT: UTF-8 lines, fields split by one tab, paths with '/':
 //   add PATH FILE | mkdir PATH | write PATH OFFSET FILE | size PATH N | rename PATH NEWPATH |
-//   delete PATH        (rename and delete take a folder's items along)
+//   delete PATH |      (rename and delete take a folder's items along)
+//   read PATH OFFSET N FILE |  (copies at most N bytes of the item, as it is now, into FILE)
+//   check PATH FILE            (stops the run unless the item's data equal FILE's)
 #include "jx7z.h"
 
 #include <jxobject.h>
@@ -167,7 +169,7 @@
 class Script {
  public:
   // The three interface pointers are borrowed from ScriptMain's ComPtrs. folder selects the size
-  // handling of WriteFrom and Dump for a folder source.
+  // handling of WriteFrom and ReadItem for a folder source.
   Script(IQVModuleReadFile* reader, IQVModuleWriteBuffer* writer, IQVModuleReadBuf* buf, bool folder)
       : reader_(reader), writer_(writer), buf_(buf), folder_(folder) {}
 
@@ -284,6 +286,16 @@
       return true;
     }
     if (op == "delete") return need(2) && Delete(f[1], why);
+    if (op == "read") {
+      uint64_t offset = 0, n = 0;
+      if (!need(5) || !Number(f[2], &offset, why) || !Number(f[3], &n, why)) return false;
+      auto it = FindFile(f[1], why);
+      if (it == items_.end()) return false;
+      // The end is clamped, so a huge N means "to the item's end" instead of wrapping around.
+      const uint64_t end = n > UINT64_MAX - offset ? UINT64_MAX : offset + n;
+      return Save(f[1], it->second, offset, end, f[4], why);
+    }
+    if (op == "check") return need(3) && Check(f[1], f[2], why);
     *why = "unknown script command: " + op;
     return false;
   }
@@ -292,8 +304,6 @@
   bool Dump(const std::string& dir, std::string* why) {
     // An existing DIR is accepted; any other mkdir failure stops the dump.
     if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return *why = dir + ": " + strerror(errno), false;
-    // One 1 MiB buffer is reused for every read of every item.
-    std::vector<char> data(1 << 20);
     for (const auto& [path, e] : items_) {
       std::stringstream parts(path);
       std::string part, at = dir;
@@ -315,34 +325,7 @@
         if (mkdir(at.c_str(), 0777) != 0 && errno != EEXIST) return *why = at + ": " + strerror(errno), false;
         continue;
       }
-      // An existing file is truncated. O_NOFOLLOW makes the open fail when the last component is a
-      // symbolic link.
-      int fd = open(at.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
-      if (fd < 0) return *why = at + ": " + strerror(errno), false;
-      // An archive cuts reads at the item's end; a folder reads as far as asked, so its size counts.
-      uint64_t offset = 0, end = UINT64_MAX;
-      Prop size;
-      if (folder_ && reader_->GetItemProperty(e.index, 7, &size.v) == S_OK && size.v.vt == VT_UI8)
-        end = size.v.uhVal.QuadPart;
-      while (offset < end) {
-        // Each read is capped by both the buffer and the bytes left. For example, a folder item of
-        // 3 MiB + 5 bytes reads three times 1 MiB and then 5 bytes.
-        ULONG want = static_cast<ULONG>(std::min<uint64_t>(data.size(), end - offset));
-        ULONG got = 0;
-        HRESULT hr = buf_->ReadItemData(e.index, data.data(), offset, want, &got);
-        if (hr != S_OK) {
-          close(fd);
-          return *why = "read " + path + ": " + ErrorText(hr), false;
-        }
-        // A read of zero bytes ends the item.
-        if (got == 0) break;
-        if (write(fd, data.data(), got) != static_cast<ssize_t>(got)) {
-          close(fd);
-          return *why = at + ": " + strerror(errno), false;
-        }
-        offset += got;
-      }
-      close(fd);
+      if (!Save(path, e, 0, UINT64_MAX, at, why)) return false;
     }
     return true;
   }
@@ -384,6 +367,79 @@
         ++it;
       }
     }
+    return true;
+  }
+  // As Find, but a folder counts as a miss too, since it has no data to read.
+  std::map<std::string, Entry>::iterator FindFile(const std::string& path, std::string* why) {
+    auto it = Find(path, why);
+    if (it != items_.end() && it->second.dir) {
+      *why = path + " is a folder";
+      return items_.end();
+    }
+    return it;
+  }
+  // Reads the item's data from offset up to end, or up to the item's own end when that comes
+  // first, and hands each piece to sink(data, size). A sink that returns false stops the read and
+  // has set the reason itself.
+  template <class Sink>
+  bool ReadItem(const std::string& path, const Entry& e, uint64_t offset, uint64_t end, std::string* why, Sink sink) {
+    // An archive cuts reads at the item's end; a folder reads as far as asked, so its size counts.
+    Prop size;
+    if (folder_ && reader_->GetItemProperty(e.index, 7, &size.v) == S_OK && size.v.vt == VT_UI8)
+      end = std::min<uint64_t>(end, size.v.uhVal.QuadPart);
+    while (offset < end) {
+      // Each read is capped by both the buffer and the bytes left. For example, a folder item of
+      // 3 MiB + 5 bytes reads three times 1 MiB and then 5 bytes.
+      ULONG want = static_cast<ULONG>(std::min<uint64_t>(chunk_.size(), end - offset));
+      ULONG got = 0;
+      HRESULT hr = buf_->ReadItemData(e.index, chunk_.data(), offset, want, &got);
+      if (hr != S_OK) return *why = "read " + path + ": " + ErrorText(hr), false;
+      // A read of zero bytes ends the item.
+      if (got == 0) break;
+      if (!sink(chunk_.data(), got)) return false;
+      offset += got;
+    }
+    return true;
+  }
+  // Copies the item's data from offset up to end into file.
+  bool Save(const std::string& path, const Entry& e, uint64_t offset, uint64_t end, const std::string& file,
+            std::string* why) {
+    // An existing file is truncated. O_NOFOLLOW makes the open fail when the last component is a
+    // symbolic link.
+    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0666);
+    if (fd < 0) return *why = file + ": " + strerror(errno), false;
+    const bool ok = ReadItem(path, e, offset, end, why, [&](const char* data, ULONG size) {
+      if (write(fd, data, size) == static_cast<ssize_t>(size)) return true;
+      *why = file + ": " + strerror(errno);
+      return false;
+    });
+    close(fd);
+    return ok;
+  }
+  // Compares the item's whole data with FILE's; the reason gives the offset where they part.
+  bool Check(const std::string& path, const std::string& file, std::string* why) {
+    auto it = FindFile(path, why);
+    if (it == items_.end()) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return *why = file + ": cannot read", false;
+    std::vector<char> expected(chunk_.size());
+    uint64_t at = 0;
+    const bool same = ReadItem(path, it->second, 0, UINT64_MAX, why, [&](const char* data, ULONG size) {
+      in.read(expected.data(), static_cast<std::streamsize>(size));
+      if (in.bad()) return *why = file + ": cannot read", false;
+      const auto n = static_cast<ULONG>(in.gcount());
+      const char* stop = std::mismatch(expected.data(), expected.data() + n, data).first;
+      const auto equal = static_cast<ULONG>(stop - expected.data());
+      at += equal;
+      if (equal < n) return *why = "check " + path + ": differs from " + file + " at offset " + std::to_string(at), false;
+      if (n < size) return *why = "check " + path + ": goes on after " + file + " ends at offset " + std::to_string(at), false;
+      return true;
+    });
+    if (!same) return false;
+    // The item has ended, so FILE must have no byte left either.
+    if (in.peek() != std::ifstream::traits_type::eof())
+      return *why = "check " + path + ": ends at offset " + std::to_string(at) + ", before " + file, false;
+    if (in.bad()) return *why = file + ": cannot read", false;
     return true;
   }
   // Streams FILE into the item in 1 MiB chunks at consecutive offsets, and each chunk must be
@@ -427,6 +483,8 @@
   IQVModuleReadBuf* buf_;
   bool folder_;
   std::map<std::string, Entry> items_;
+  // One 1 MiB buffer is reused for every read of every item.
+  std::vector<char> chunk_ = std::vector<char>(1 << 20);
 };
 
 // Anything that starts with -p sets the password, either joined ("-pX") or taken from the next
@@ -511,7 +569,8 @@
 }  // namespace
 
 // Order of the run: parse the arguments, load the module, open the source, run every script line
-// through the write buffer, optionally dump, then QueryClose and StartWriteback. The exit status
+// (changes go through the write buffer, read and check see its state at that line), optionally
+// dump, then QueryClose and StartWriteback. After a script that ran to its end, the exit status
 // is kExitDataError only when the write-back reports type 1.
 int ScriptMain(int argc, char** argv) {
   ScriptArgs a;
